Several runner tests that play a scenario meant to hold look at the exit code without checking how many expectations ran. A runner that silently skipped expectations could still satisfy them. Those tests should also require the exact number of expectations that held and an empty output.

Some documented behaviour has no test either: the delta and prefs options as defaults for launches, the physics and onLaunch hooks, what a second launch resets, and what loading the same scene again keeps. Please cover these, along with more commands and expectations that must fail cleanly, including the frame limit just past ten million.

The runner reports three things for a scenario: an exit code, a pair of counts, and the lines it prints. An exit code of 0 means that nothing failed, which is weaker than saying that everything was checked. A run that dropped half of its `expect` lines would also have nothing to report, so it would also end with 0.

Several tests lean on that weaker statement. The one about the runner's own set-up ends with `EXPECT_EQ(o.exitCode, 0) << out.str();` and nothing else, and the tests for the named store and the two fixture tests end in the same way. The large scenario that finishes with `expect field Gadget Gadget Speed 4` checks the output, the exit code and `o.failed`, yet it never looks at `o.passed`.

The set-up scenario makes a concrete example, because it holds six expectations. Suppose the runner returned an `Outcome` with `passed` 0, `failed` 0 and `exitCode` 0. The present check compares 0 with 0 and accepts it. With the count required, the same outcome is refused because 0 is not 6, while the correct outcome of 6, 0 and 0 is accepted.

I could add three more assertions to each of these tests, but that repeats the same block in many places, and the next test could easily leave one of them out. Comparing two `Outcome` values with `EXPECT_EQ` would need an equality operator that `Outcome` does not declare, and it would still ignore the printed lines. A small fixture member, `held`, that takes the outcome and the expected count fits better.

I want `held` to return a `testing::AssertionResult` and not to assert by itself. An `EXPECT_EQ` inside a helper reports the helper's line, which is useless when many tests share it. With `EXPECT_TRUE(held(o, 6))` the failure names the line of the calling test, and the message can still give the exit code, both counts and the output. One caveat is that `out` holds the text of the latest `play`, so each outcome has to be checked before the next scenario is played. The store test plays two scenarios, and its first check stays ahead of its second `play`.

The counts come from the scenario texts, where each `expect` line counts as one and an `expect trace` block counts as one however many entries it lists. That gives 26 for the large scenario, 2 and 1 for the two store runs, 6 for the fixture that stands across launches, and 2 for the fixture with its templates folder. The test of scaled seconds already requires 3, so it only gains the check that nothing was printed.

Failing runs deserve the same care where they stop at the exit code. In the trace order test the wrong order must give one failure and no pass. The unlisted highway index must give one failure and one pass, which shows that `expect store count 0` still ran after the refused load. The printed text is already compared whole in both tests, so the counts are the part that is missing.

The options are the larger gap. `ScenarioOptions` documents `delta` and `prefs` as defaults for launches that do not name their own, but neither has a test. For `delta` I set 0.05 and run four frames. Time must then read 0.2, and the gadget, which moves one unit per scaled second, must stand at 0.2 along z. A second launch with `delta=0.02` must read 0.08 after four frames, which shows that the launch's own value wins.

For `prefs` the store has to be a real file, so I put it in the directory from `testing::TempDir()` and remove it both before and after the run. Removing it first matters because a file left by an interrupted run would make the count start above 0. Two presses in one launch must be read back as 2 by the next launch that names no store. A launch with `store=own.sqlite3` must show 0. I leave out any claim about a later run reading the same file, because the documentation of the option does not spell that out.

The hooks are documented with an order: `physics` is called before `onLaunch`, and it is skipped for a launch that says `physics=off`. Recording the calls in one vector pins down both facts at once. Three launches, the middle one without physics, must give physics, launch, launch, physics, launch. Two separate counters would miss a swapped order, so a single sequence is the better check.

Two further tests separate what belongs to a launch from what belongs to a scene. A new launch must reset the clock, the time scale, the class-level fields, the memory store, the log and the screen size. The first launch therefore changes each of them, with `screen=800x600` measured once so that the later 1280x720 means something. I read these values after the scene has loaded but before any frame, because the gadget logs its start on the first frame and would raise the log count. Loading the same scene again within one launch must bring the lamp back to 1 2 3 and show the panel again, while the stored count, the class-level field and the clock carry on. One frame before the second load and two after it give 0.05 seconds at the default 1/60.

The table of runtime errors already covers a huge frame count and `1e300`, but neither sits near the limit. `kMaxFramesPerCommand` is 10,000,000, so `frames 10000001` is the smallest refused count, and it should give the message that the table already expects for `frames 2147483647`. I also add `Slot0`, just below a family that starts at 1, and `1.5` for an integer field. `1.5` gets past a check that looks only at the first character, so it tests more than a word does.

The remaining rows cover commands that name a missing object, `move` and `collide`, and expectations that fail on an existing one. `move Nowhere 0 0 0` and `collide Wall Nowhere` probably share their object lookup with `press`, so I expect the same wording, `no object "Nowhere" in the scene`. For `expect position Lamp 1 2 4` without a tolerance, the message should show the default of 1e-04 and the value 1 2 3. These rows go through the existing parameterised test, which also requires that the scenario continues after the error.

I keep away from parts of the language whose exact output I would have to guess, such as `print` captions or the `echo` diagnostics. Every new check rests either on a message form that the tests already rely on or on a documented default. No existing scenario text changes, and each replaced assertion is contained in the stricter one.

@@ -175,6 +175,18 @@
         // A new runner is made for each call, so options changed between two calls take effect.
         // kFixtures is the folder in which fixture names in the text are looked up.
         return ScenarioRunner(game(), options, out).run(std::get<Scenario>(parsed), kFixtures);
+    }
+
+    /// Whether the scenario played last held whole: nothing failed, nothing was printed, and exactly
+    /// `passed` expectations ran. An exit code of 0 alone would also fit a run that skipped some.
+    /// It reads the output of the latest play, so check one outcome before playing the next text.
+    testing::AssertionResult held(const Outcome& o, int passed) const {
+        if (o.exitCode == 0 && o.failed == 0 && o.passed == passed && out.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit code 0 with " << passed << " passed and no output, got exit code "
+               << o.exitCode << " with " << o.passed << " passed, " << o.failed << " failed and output:\n"
+               << out.str();
     }
 
     ClassRegistry registry;
@@ -308,9 +320,7 @@
 field Gadget Gadget Speed 4
 expect field Gadget Gadget Speed 4
 )");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.failed, 0);
+    EXPECT_TRUE(held(o, 26));
 }
 
 // All five expectations fail, which also shows that one failure does not stop those after it.
@@ -400,7 +410,18 @@
                     RuntimeErrorCase{"expect sound Beep played", "the trace holds no \"sound play Beep\""},
                     RuntimeErrorCase{"timescale 0\nseconds 1", "the time scale is 0", 4},
                     RuntimeErrorCase{"frames 2147483647", "that is more than 10 million frames"},
-                    RuntimeErrorCase{"real-seconds 1e300", "that is more than 10 million frames"}),
+                    RuntimeErrorCase{"real-seconds 1e300", "that is more than 10 million frames"},
+                    // The smallest count past the limit.
+                    RuntimeErrorCase{"frames 10000001", "that is more than 10 million frames"},
+                    // The number just below a family that starts at 1.
+                    RuntimeErrorCase{"expect field Gadget Gadget Slot0 0", "Gadget has no field \"Slot0\""},
+                    // Starts like an integer and is none.
+                    RuntimeErrorCase{"state Gadget.Flag 1.5", "\"1.5\" does not fit Gadget.Flag"},
+                    RuntimeErrorCase{"move Nowhere 0 0 0", "no object \"Nowhere\" in the scene"},
+                    RuntimeErrorCase{"collide Wall Nowhere", "no object \"Nowhere\" in the scene"},
+                    RuntimeErrorCase{"expect gone Lamp", "\"Lamp\" is still in the scene"},
+                    RuntimeErrorCase{"expect position Lamp 1 2 4",
+                                     "expected 1 2 4 (within 1e-04), got 1 2 3"}),
     [](const auto& p) { return test::paramName(p.param.commands); });
 
 TEST_F(RunnerTest, TraceEntriesMustComeInOrder) {
@@ -416,12 +437,14 @@
                         "  sound play Beep\n"
                         "  preset Drift\n"
                         "  load city-career 9\n");
-    EXPECT_EQ(pass.exitCode, 0) << out.str();
+    EXPECT_TRUE(held(pass, 1));
     Outcome fail = play(std::string(setup) +
                         "expect trace\n"
                         "  preset Drift\n"
                         "  store count 1\n");
     EXPECT_EQ(fail.exitCode, 1);
+    EXPECT_EQ(fail.failed, 1);
+    EXPECT_EQ(fail.passed, 0);
     EXPECT_EQ(
         out.str(),
         "inline.scenario:6: expect trace: line 8's \"store count 1\" is not in the trace after line 7's; it "
@@ -445,7 +468,33 @@
         "trace-clear\n"
         "expect log-count 0\n"
         "expect no-trace log \"gadget start\"\n");
-    EXPECT_EQ(o.exitCode, 0) << out.str();
+    EXPECT_TRUE(held(o, 6));
+}
+
+// The first launch changes everything that the second one is then asked about. The second is read
+// before its first frame, since the gadget logs its start there.
+TEST_F(RunnerTest, SecondLaunchStartsOver) {
+    Outcome o = play(
+        "launch screen=800x600\n"
+        "load open-world 0\n"
+        "frames 2\n"
+        "timescale 0.5\n"
+        "state Gadget.Flag 3\n"
+        "press UI/Bump\n"
+        "call Gadget Gadget Measure\n"
+        "expect log \"800x600\"\n"
+        "launch\n"
+        "load open-world 0\n"
+        "expect time 0\n"
+        "expect timescale 1\n"
+        "expect state Gadget.Flag 0\n"
+        "expect store count 0\n"
+        "expect log-count 0\n"
+        "expect no-trace store\n"
+        "frames 1\n"
+        "call Gadget Gadget Measure\n"
+        "expect log \"1280x720\"\n");
+    EXPECT_TRUE(held(o, 8));
 }
 
 TEST_F(RunnerTest, SecondsCountScaledTimeAndRealSecondsCountFrames) {
@@ -460,8 +509,24 @@
         "expect position Gadget 0 0 1.5\n"
         "frames 10\n"
         "expect position Gadget 0 0 1.6\n");
-    EXPECT_EQ(o.exitCode, 0) << out.str();
-    EXPECT_EQ(o.passed, 3);
+    EXPECT_TRUE(held(o, 3));
+}
+
+TEST_F(RunnerTest, DeltaOptionIsTheDefaultOfLaunchesThatGiveNone) {
+    options.delta = 0.05;
+    // Four frames each: 0.2 seconds with the option's delta, 0.08 with the launch's own.
+    Outcome o = play(
+        "launch\n"
+        "load open-world 0\n"
+        "frames 4\n"
+        "expect time 0.2\n"
+        "expect position Gadget 0 0 0.2\n"
+        "launch delta=0.02\n"
+        "load open-world 0\n"
+        "frames 4\n"
+        "expect time 0.08\n"
+        "expect position Gadget 0 0 0.08\n");
+    EXPECT_TRUE(held(o, 4));
 }
 
 TEST_F(RunnerTest, NamedStoreOutlivesTheLaunchAndMemoryDoesNot) {
@@ -481,14 +546,54 @@
         "load open-world 0\n"
         "frames 1\n"
         "expect label UI/Count \"0\"\n");
-    EXPECT_EQ(o.exitCode, 0) << out.str();
+    EXPECT_TRUE(held(o, 2));
     // A second run starts from a fresh store folder.
     Outcome again = play(
         "launch store=keep.sqlite3\n"
         "load open-world 0\n"
         "frames 1\n"
         "expect label UI/Count \"0\"\n");
-    EXPECT_EQ(again.exitCode, 0) << out.str();
+    EXPECT_TRUE(held(again, 1));
+}
+
+TEST_F(RunnerTest, PrefsOptionIsTheStoreOfLaunchesThatNameNone) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "tarmac_runner_test_prefs.sqlite3";
+    // A file left by an interrupted run would make the count start above 0.
+    std::filesystem::remove(file);
+    options.prefs = file.string();
+    // The first two launches share the option's file; the third names a store of its own.
+    Outcome o = play(
+        "launch\n"
+        "load open-world 0\n"
+        "frames 1\n"
+        "press UI/Bump\n"
+        "press UI/Bump\n"
+        "launch\n"
+        "load open-world 0\n"
+        "frames 1\n"
+        "expect store count 2\n"
+        "expect label UI/Count \"2\"\n"
+        "launch store=own.sqlite3\n"
+        "load open-world 0\n"
+        "frames 1\n"
+        "expect label UI/Count \"0\"\n");
+    EXPECT_TRUE(held(o, 3));
+    std::filesystem::remove(file);
+}
+
+// One list for both hooks, so that their order within a launch shows too.
+TEST_F(RunnerTest, HooksRunForEachLaunchAndPhysicsFirstUnlessItIsOff) {
+    std::vector<std::string> calls;
+    options.physics = [&calls](Launch&) { calls.push_back("physics"); };
+    options.onLaunch = [&calls](Launch&) { calls.push_back("launch"); };
+    Outcome o = play(
+        "launch\n"
+        "launch physics=off\n"
+        "launch\n"
+        "expect store count 0\n");
+    EXPECT_TRUE(held(o, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"physics", "launch", "launch", "physics", "launch"}));
 }
 
 TEST_F(RunnerTest, FixtureStandsAtItsIndexInThisAndLaterLaunches) {
@@ -510,7 +615,7 @@
         "load city-career 9\n"
         "expect scene city-career 9\n"
         "expect preset Simulator\n");
-    EXPECT_EQ(o.exitCode, 0) << out.str();
+    EXPECT_TRUE(held(o, 6));
 }
 
 TEST_F(RunnerTest, FixtureBringsTheTemplatesFolderBesideIt) {
@@ -520,7 +625,30 @@
         "load open-world 3\n"
         "expect intensity Post/Lamp 3\n"
         "expect position Post/Lamp 0 4 0\n");
-    EXPECT_EQ(o.exitCode, 0) << out.str();
+    EXPECT_TRUE(held(o, 2));
+}
+
+// The scene's objects are built anew, while the store, the class-level fields and the clock belong to
+// the launch and go on. One frame before the second load and two after it make 0.05 seconds.
+TEST_F(RunnerTest, SceneLoadedAgainIsNewAndTheLaunchGoesOn) {
+    Outcome o = play(
+        "launch\n"
+        "load open-world 0\n"
+        "frames 1\n"
+        "state Gadget.Flag 3\n"
+        "move Lamp 0 0 0\n"
+        "press UI/Bump\n"
+        "call Gadget Gadget Hide\n"
+        "expect position Lamp 0 0 0\n"
+        "expect active UI/Panel false\n"
+        "load open-world 0\n"
+        "frames 2\n"
+        "expect position Lamp 1 2 3\n"
+        "expect active UI/Panel true\n"
+        "expect label UI/Count \"1\"\n"
+        "expect state Gadget.Flag 3\n"
+        "expect time 0.05\n");
+    EXPECT_TRUE(held(o, 7));
 }
 
 // A scene that cannot be built ends the file with status 2. The last expectation would fail if it
@@ -545,6 +673,8 @@
     // broken.
     Outcome unlisted = play("launch\nload highway 4\nexpect store count 0\n");
     EXPECT_EQ(unlisted.exitCode, 1);
+    EXPECT_EQ(unlisted.failed, 1);
+    EXPECT_EQ(unlisted.passed, 1) << "the file goes on after the refused load";
     EXPECT_EQ(out.str(), "inline.scenario:2: load highway 4: highway has no scene at index 4\n");
 }
 
